The display tests repeat a lot of mechanics next to what they check. The life-cycle test empties its log by hand between steps and spells out entry lists that follow a simple pattern. The depth test checks accepted and rejected values in two different shapes. The options test repeats the windowed set inside the full-screen one, with casts around the expected values. The presenting test repeats flip-then-count at every stage. Please simplify these four tests so that each step shows its action and expected result, without dropping or loosening any check or changing the display.

The life-cycle test keeps one log for the whole scenario, and every step has to start from an empty log. Today that depends on a separate `log.clear()` after each comparison. The call says nothing about the display, yet the next check depends on it. If the one before the late registration were missing, the comparison would see the ten entries from `Initialize` followed by the four for `late`, and the failure would seem to concern registration when the bookkeeping is at fault.

The expected lists have a similar problem. The first `Initialize` is compared with ten strings, from `a:1` and `b:1` to `a:6` and `b:6`. The rule behind them is short: the codes 1, 7, 2, 3, 6 are sent in turn, each to `a` and then `b`. A reader has to recover that rule from the strings, and the comment above restates the sequence because the list hides it. Two facts, the code order and the listener order, are interleaved in one literal.

I want reading the log and emptying it to be one operation. `Take` returns the entries gathered so far and leaves the log empty, using `std::exchange`, so the `<utility>` header is needed. `EXPECT_EQ` evaluates each argument once, so a call with this side effect is safe inside the macro. The listeners hold a reference to the `Log` object itself. That object stays where it is and only its contents are replaced, so later notifications still arrive in it.

For the expected side, `Sent` takes the names and the codes and builds the entries with the codes in the outer loop and the names in the inner loop. With names `a` and `b` and codes 1, 7, 2, 3, 6 it gives `a:1`, `b:1`, `a:7`, `b:7`, `a:2`, `b:2`, `a:3`, `b:3`, `a:6`, `b:6`, which is exactly today's literal. With the single name `late` and codes 7, 2, 3, 6 it gives the four catch-up entries in the same order as now.

Both `Sent` and the recording callback need the `name:code` format, so I put it in one small function, `Entry`. The risk is that a formatting mistake would then appear on both sides of a comparison and cancel out. I accept that because some expectations stay as plain strings: the re-initialisation checks still name `a:5`, `b:4` and `a:1`, and the destruction check after the block still lists its six entries in full. A wrong format would fail there.

The codes stay as numbers in the tests. The `TDXDrawNotifyType` enumerators would read better, but the callback logs the numeric value of the type, so an expectation built from the enumerators would follow any renumbering without complaint. The header describes the codes as the display's own numbering, and the literal 1, 7, 2, 3, 6 is what pins it. Simplifying the test should not give that up.

The destruction list does not go through `Sent`, although part of it could. Its last two entries are `b:0` and `a:0`, the reverse of registration order, whereas the finalise codes before them go to `a` first. Producing it would take two calls and a concatenation, which is harder to read than the literal. The reversal is the interesting fact in that check, and the plain list shows it directly.

The re-initialisation step checks only three positions: the first entry, index 3 and index 4. I keep exactly those checks and read them from a local `again` filled by `Take`. A comparison of the whole sequence is tempting, but it would be a new claim about a second `Initialize`, and that belongs in a change of its own. Taking the entries also empties the log before the block ends, so the destruction comparison still sees only what destruction sends, without a further `clear`.

The depth test has two loops that ask the same question in different forms. Accepted values call `SetBitCount` directly, while rejected ones go through a `try` with `ADD_FAILURE` on one path and `EXPECT_STREQ` on the other. A local `tryDepth` turns either outcome into a string: the text of the `EDirectDrawError`, or `accepted`. Each loop then has two expectations, one for the outcome and one for `BitCount()`.

Take 8 and 15 as examples. Today 8 is set and `BitCount()` is compared with 8, while 15 has to land in the `catch`, where its text is compared. With `tryDepth`, 8 gives `accepted` and 15 gives `Display requires 8, 16, 24 or 32 bits`, and the depth is still compared with 8 and 16 respectively. If 15 were ever accepted, the comparison would fail with `accepted` against the message, and the streamed value would still say which depth it was.

There is a small gain on the accepted side too. At present, an `EDirectDrawError` for a valid depth escapes the loop and ends the test. With `tryDepth` it becomes an ordinary failed expectation that shows the message, and the remaining depths are still tried. Only `EDirectDrawError` is caught, as now, so any other exception type still stops the test. The reset to 16 stays a direct call, since it prepares the second loop and is not a case itself.

In the options test, the full-screen expectation lists the windowed flags again, mixed with the three extra ones. Naming the windowed set once as `windowed` lets the second check say what its comment says: the same set plus `doFullScreen`, `doAllowReboot` and `doFlip`. By the header's bit values, `windowed` is 200 and the full-screen result is 461, the same masks as today. The input `form` is untouched.

The casts in that test can go as well. `TDXDrawOption` has `std::uint32_t` as its fixed underlying type, so combining its enumerators with `|` already gives an unsigned 32-bit value, the type that `DeriveNowOptions` returns. The comparison therefore has the same type on both sides, with no signedness mismatch. For the 3D case, `do3D | doDirectX7Mode` is 1536 with or without the cast. The `doSystemMemory` check has no cast and stays as it stands.

The presenting test calls `Flip` and then reads `PresentCount()` at three stages. A local `flip` does both and returns the running total, so the expectations stay the absolute values 0, 1 and 1. I considered comparing the count before and after each flip, but that would miss a frame presented by `Initialize` or `Finalize` between the stages, which the totals catch today. The `CanDraw()` and `IsFullScreen()` checks keep their places. All the existing cases should pass against the display as it is, and that is the test this work needs.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/DXDraw.h"
@@ -20,12 +21,26 @@
 
 using Log = std::vector<std::string>;
 
+// One log entry, "name:code".
+std::string Entry(const std::string& name, int code) { return name + ":" + std::to_string(code); }
+
+// The entries for codes sent in turn, each to every name in the given order.
+Log Sent(const std::vector<std::string>& names, const std::vector<int>& codes) {
+  Log entries;
+  for (int code : codes)
+    for (const std::string& name : names) entries.push_back(Entry(name, code));
+  return entries;
+}
+
+// Returns the entries logged so far and leaves the log empty for the next step.
+Log Take(Log& log) { return std::exchange(log, Log{}); }
+
 // Registers a listener that logs "name:code" for each notification.
 void Listen(TDXDraw& draw, const void* owner, const std::string& name, Log& log) {
   // log is captured by reference, so it must outlive the display, which notifies its listeners
   // when destroyed; name is copied.
   draw.RegisterNotifyEvent(owner, [&log, name](TDXDraw&, TDXDrawNotifyType t) {
-    log.push_back(name + ":" + std::to_string(static_cast<int>(t)));
+    log.push_back(Entry(name, static_cast<int>(t)));
   });
 }
 
@@ -38,34 +53,28 @@
     Listen(draw, &a, "a", log);
     Listen(draw, &b, "b", log);
     // Each registration sends 7 to the new listener only.
-    EXPECT_EQ(log, (Log{"a:7", "b:7"}));
+    EXPECT_EQ(Take(log), Sent({"a", "b"}, {7}));
 
-    log.clear();
     draw.Initialize();
-    // Initialize sends each code to every listener in registration order, in the sequence 1, 7, 2,
-    // 3, 6.
-    EXPECT_EQ(log, (Log{"a:1", "b:1", "a:7", "b:7", "a:2", "b:2", "a:3", "b:3", "a:6", "b:6"}));
+    // Initialize sends each code to every listener in registration order.
+    EXPECT_EQ(Take(log), Sent({"a", "b"}, {1, 7, 2, 3, 6}));
 
-    log.clear();
     Listen(draw, &late, "late", log);  // joining an initialised display catches up
     // The late listener gets that same sequence without the 1.
-    EXPECT_EQ(log, (Log{"late:7", "late:2", "late:3", "late:6"}));
+    EXPECT_EQ(Take(log), Sent({"late"}, {7, 2, 3, 6}));
 
-    log.clear();
     draw.UnRegisterNotifyEvent(&late);
     // Unregistering sends 5 and then 4 to that listener alone.
-    EXPECT_EQ(log, (Log{"late:5", "late:4"}));
+    EXPECT_EQ(Take(log), Sent({"late"}, {5, 4}));
 
-    log.clear();
     draw.Initialize();  // re-initialising finalises first
-    EXPECT_EQ(log.front(), "a:5");
-    EXPECT_EQ(log[3], "b:4");
+    // Taken out of the log, so that only the destruction notifications remain in it.
+    const Log again = Take(log);
     // The finalise codes 5, 5, 4, 4 fill indices 0 to 3, and the initialise sequence starts at
     // index 4.
-    EXPECT_EQ(log[4], "a:1");
-
-    // Cleared so that only the destruction notifications remain.
-    log.clear();
+    EXPECT_EQ(again.front(), "a:5");
+    EXPECT_EQ(again[3], "b:4");
+    EXPECT_EQ(again[4], "a:1");
   }
   // Destruction: finalise, then "destroying" from the last registered to the first.
   EXPECT_EQ(log, (Log{"a:5", "b:5", "a:4", "b:4", "b:0", "a:0"}));
@@ -91,19 +100,23 @@
 TEST(DXDraw, BitCountAcceptsOnlyDisplayDepths) {
   // SetBitCount works without any platform.
   TDXDraw draw(nullptr);
+  // Sets a depth and returns the message of its rejection, or "accepted".
+  const auto tryDepth = [&draw](int bits) -> std::string {
+    try {
+      draw.SetBitCount(bits);
+    } catch (const EDirectDrawError& e) {
+      return e.what();
+    }
+    return "accepted";
+  };
   for (int ok : {8, 16, 24, 32}) {
-    draw.SetBitCount(ok);
+    EXPECT_EQ(tryDepth(ok), "accepted") << ok;
     EXPECT_EQ(draw.BitCount(), ok);
   }
   // Reset to 16 so that each rejected value can be checked to leave 16 in place.
   draw.SetBitCount(16);
   for (int bad : {15, 0, 64}) {
-    try {
-      draw.SetBitCount(bad);
-      ADD_FAILURE() << bad << " accepted";
-    } catch (const EDirectDrawError& e) {
-      EXPECT_STREQ(e.what(), "Display requires 8, 16, 24 or 32 bits");
-    }
+    EXPECT_EQ(tryDepth(bad), "Display requires 8, 16, 24 or 32 bits") << bad;
     EXPECT_EQ(draw.BitCount(), 16);
   }
 }
@@ -112,36 +125,36 @@
   const std::uint32_t form = doAllowReboot | doWaitVBlank | doStretch | doCenter | doFlip | doDirectX7Mode |
                              doRetainedMode | doHardware | doSelectDriver | doZBuffer;
   // Windowed, only doWaitVBlank, doStretch and doCenter survive from the form's options.
-  EXPECT_EQ(DeriveNowOptions(form), static_cast<std::uint32_t>(doWaitVBlank | doStretch | doCenter));
+  const std::uint32_t windowed = doWaitVBlank | doStretch | doCenter;
+  EXPECT_EQ(DeriveNowOptions(form), windowed);
   // Full screen additionally keeps doFullScreen, doAllowReboot and doFlip.
-  EXPECT_EQ(DeriveNowOptions(form | doFullScreen),
-            static_cast<std::uint32_t>(doFullScreen | doAllowReboot | doWaitVBlank | doStretch | doCenter |
-                                       doFlip));
+  EXPECT_EQ(DeriveNowOptions(form | doFullScreen), windowed | doFullScreen | doAllowReboot | doFlip);
   // doSystemMemory removes doFlip even in full screen.
   EXPECT_EQ(DeriveNowOptions(doFullScreen | doFlip | doSystemMemory) & doFlip, 0u);
   // do3D keeps doDirectX7Mode but drops doRetainedMode and doHardware.
-  EXPECT_EQ(DeriveNowOptions(do3D | doDirectX7Mode | doRetainedMode | doHardware),
-            static_cast<std::uint32_t>(do3D | doDirectX7Mode));
+  EXPECT_EQ(DeriveNowOptions(do3D | doDirectX7Mode | doRetainedMode | doHardware), do3D | doDirectX7Mode);
 }
 
 TEST(DXDraw, DrawsAndPresentsOnlyWhileInitialised) {
   HeadlessPlatform platform;
   TDXDraw draw(&platform);
+  // Flips once and returns the number of frames presented since the start.
+  const auto flip = [&] {
+    draw.Flip();
+    return platform.PresentCount();
+  };
   EXPECT_FALSE(draw.CanDraw());
   // Before Initialize, Flip presents nothing.
-  draw.Flip();
-  EXPECT_EQ(platform.PresentCount(), 0u);
+  EXPECT_EQ(flip(), 0u);
   // doFullScreen must be set before Initialize for the platform to switch to full screen.
   draw.Options |= doFullScreen;
   draw.Initialize();
   EXPECT_TRUE(platform.IsFullScreen());
   EXPECT_TRUE(draw.CanDraw());
-  draw.Flip();
-  EXPECT_EQ(platform.PresentCount(), 1u);
+  EXPECT_EQ(flip(), 1u);
   draw.Finalize();
   EXPECT_FALSE(draw.CanDraw());
-  draw.Flip();
-  EXPECT_EQ(platform.PresentCount(), 1u);
+  EXPECT_EQ(flip(), 1u);
 }
 
 }  // namespace
